A result row shows the wrong cards when the hand in VALUE is not tidy. If a row is filled a second time, cards of the previous hand stay visible when the new hand is shorter, missing or not an array. Breaks before the first card, or several in a row, leave empty holes. Entries that cannot be shown use up the room meant for real cards, and a long hand with many groups runs past the panel into the points. Each row should show just its own hand, inside the panel, with ordinary hands placed exactly as today.

assginCards does two jobs in one loop: it reads the entries of the hand, and it writes to the panel's slots as it goes. It only ever turns slots on. Nothing in it turns a slot off, because it relies on build having left every slot transparent and inactive. That holds for the first hand a row receives and for no later one.

The consequence shows on a second fill. Suppose a row receives the codes 5, 6 and 7, and then a result whose VALUE is just 9. Under the present lines slot 0 changes to cards/9, while slots 1 and 2 keep cards/6 and cards/7 and stay active. If the second result has no VALUE, fill does not call assginCards at all, and if VALUE is not an array, assginCards returns at once. In both cases the whole earlier hand remains under the new player's name. I don't know whether the result board reuses rows today, so that still has to be checked, but fill is public and nothing about it says it may run only once.

The second weakness is how breaks are counted. Every entry with the back's code immediately adds kBreakSlots to slot and kBreakGap to x, whether or not there is a group on both sides of it. The hand -1, 5, 6 therefore puts its first card in slot 1 at x 30 rather than at the left edge. The hand 5, -1, -1, 6 puts the second card in slot 3 at x 84, where a single break would put it in slot 2 at x 54. An empty group in the message becomes a visible hole in the row.

The third is the bound on k. It limits the number of entries read to the number of slots, but an entry with an unknown code takes no slot. With 20 slots, three unreadable entries followed by 18 good cards make 21 entries. The loop stops after the twentieth, so the last card is lost although only 17 slots are in use.

The last one is width. The panel is 500 wide and a card is 34 wide. Sixteen cards in five groups use 16 slots plus 4 for the breaks, so they all fit the pool of 20, but the last card starts at 15 times 24 plus 4 times 30, which is 480, and ends at 514. The panel starts at 210 in the row, so that card reaches 724, while the Point label begins at 720. The card and the label's area overlap.

The breaks and the width come from deciding a position while the rest of the hand is still unknown, so I separate the two jobs. A local function, layOut, goes through the entries and returns the cards with their face, slot and x. assginCards then hides all slots and shows the ones in that list. I considered smaller repairs inside the present loop, but the width can only be judged once the last card has its place, so a second pass is needed in any case, and it is easier to follow over a plain list than over nodes.

For breaks, layOut remembers that one is pending and applies it only when the next card arrives. A break before any card is ignored because the list is still empty, a repeated break sets the same flag again, and a trailing break never takes effect. An unreadable entry between two breaks doesn't separate them either, since it is skipped before the flag is touched. The loop no longer counts entries; it stops only when the next card has no slot left, which keeps childAt in range.

For width, I scale all x values by one factor when the last card would end beyond the panel. The alternative is to drop cards that do not fit, but a result that silently omits part of a hand is worse than one with slightly tighter cards. In the example of 16 cards the factor is 466 divided by 480, so the last card starts at 466 and ends at 500, within float rounding. The worst case for 20 slots is 11 cards with 9 breaks, whose last card would start at 510. The factor is then about 0.91, and a break still leaves about 15 clear between groups, so the groups remain readable.

The limit comes from a constant, kPanelWidth, which build also uses for the panel's size, so the two cannot drift apart. I prefer it to reading the size from the Panel node, because the card width, step and gap are fixed constants in the same place and the layout is designed around them. The divisor cannot be zero: scaling only happens when the last x is above 466.

Hiding a slot means setting its alpha to 0 and making it inactive. build does this already, and assginCards now needs the same pair for every slot before it shows a hand, so both share hideSlot. In fill, a result without VALUE passes an empty array, which clears the panel. The check with contains stays, because reading a missing key from a const json object is undefined. The visible difference for a direct caller of assginCards is that a value that is not an array now clears the panel instead of leaving it alone. I think that is right here, because the name and the scores in the row change as well, and an old hand beside them would be false.

Ordinary hands must not move. Two cards, a break and a third card still land in slots 0, 1 and 3 at x 0, 24 and 78. Twenty cards without a break end at 19 times 24 plus 34, which is 490, so they are not scaled. A card is still accepted either as an object with CARD_INDEX or as a bare code, and codes without a picture are still left out.

Tests should pin the ordinary placement first, and then each of the untidy cases. A refill with a shorter hand, one without VALUE and one with a null VALUE should leave no earlier card active. Leading, doubled and trailing breaks should give the same slots and positions as the tidy hand. Three unreadable entries before 18 cards should show all 18. Sixteen cards in five groups should have the last card end at 500, compared with a small tolerance because the factor is a float.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the deal's result. build has to run first: it makes the widgets with
  * a fixed pool of hidden card slots and stores their pointers in the component. fill then writes
  * one player's result into them, hands the cards to assginCards and ends with updateColor, which
- * relies on the PlayerID that fill has just set.
+ * relies on the PlayerID that fill has just set. A row may be filled again: assginCards hides every
+ * slot before it shows a hand, so nothing of the previous one stays.
  */
 #include "table/TableResultRow.h"
 
@@ -25,42 +26,75 @@
 namespace {
 constexpr float kCardWidth = 34;
 constexpr float kCardHeight = 48;
+// The room for the hand. The step and the gap below are shrunk for a hand that would run past it.
+constexpr float kPanelWidth = 500;
 // Less than the card width, so neighbours in a group overlap by 34 - 24 = 10.
 constexpr float kCardStep = 24;
 // Comes on top of the step taken after the last card: the next group starts 24 + 30 = 54 further
 // on, which leaves 54 - 34 = 20 clear.
 constexpr float kBreakGap = 30;
-}  // namespace
 
-// k walks the entries and slot walks the panel's children. Two cards, a break and a third card
-// land in slots 0, 1 and 3 at x 0, 24 and 78; slot 2 is passed over.
-void TableResultRow::assginCards(const nlohmann::json& cards) {
-    if (!Panel || !cards.is_array()) return;
-    const int slots = static_cast<int>(Panel->childCount());
+// The state build leaves a slot in, and the one every hand starts from.
+void hideSlot(engine::Node& slot) {
+    slot.color.a = 0;
+    slot.setActive(false);
+}
+
+struct PlacedCard {
+    std::int32_t face;
+    int slot;
+    float x;
+};
+
+// Gives each card of the hand its slot and its x. Two cards, a break and a third card land in
+// slots 0, 1 and 3 at x 0, 24 and 78; slot 2 is passed over. A break counts only between two cards
+// and only once, so an empty group leaves no hole.
+std::vector<PlacedCard> layOut(const nlohmann::json& cards, int slots) {
+    std::vector<PlacedCard> placed;
+    if (!cards.is_array()) return placed;
     int slot = 0;
     float x = 0;
-    for (std::size_t k = 0; k < cards.size() && static_cast<int>(k) < slots; ++k) {
-        const nlohmann::json& card = cards[k];
+    bool afterBreak = false;
+    for (const nlohmann::json& card : cards) {
         // An entry is either an object with a CARD_INDEX or the bare code itself.
         const auto face = card.is_object() ? MessageFields::parseInt32(MessageFields::text(card, "CARD_INDEX"))
                                            : MessageFields::parseInt32(MessageFields::textOf(card));
         // A code the pictures do not have would show a missing picture in the row: it is left out.
         if (!face || !CardRecord::isPictureCode(*face)) continue;
         if (*face == FaceCode::kBack) {
-            slot += kBreakSlots;
-            x += kBreakGap;
+            afterBreak = !placed.empty();
             continue;
         }
-        // Breaks move slot ahead of k, so the loop's bound on k does not keep slot in range.
+        if (afterBreak) {
+            slot += TableResultRow::kBreakSlots;
+            x += kBreakGap;
+            afterBreak = false;
+        }
         if (slot >= slots) break;
-        engine::Node& picture = Panel->childAt(static_cast<std::size_t>(slot));
-        picture.position.x = x;
-        if (picture.image()) picture.image()->sprite = FaceCode::pictureName(*face);
-        // build leaves the slots both transparent and inactive, so both are undone.
+        placed.push_back({*face, slot, x});
+        ++slot;
+        x += kCardStep;
+    }
+    // One factor for steps and gaps alike, so the groups of a squeezed hand still stand apart.
+    if (!placed.empty() && placed.back().x + kCardWidth > kPanelWidth) {
+        const float squeeze = (kPanelWidth - kCardWidth) / placed.back().x;
+        for (PlacedCard& card : placed) card.x *= squeeze;
+    }
+    return placed;
+}
+}  // namespace
+
+void TableResultRow::assginCards(const nlohmann::json& cards) {
+    if (!Panel) return;
+    // The slots may still show an earlier hand, and the new one may be shorter or not a hand at all.
+    for (const auto& slot : Panel->children()) hideSlot(*slot);
+    for (const PlacedCard& card : layOut(cards, static_cast<int>(Panel->childCount()))) {
+        engine::Node& picture = Panel->childAt(static_cast<std::size_t>(card.slot));
+        picture.position.x = card.x;
+        if (picture.image()) picture.image()->sprite = FaceCode::pictureName(card.face);
+        // hideSlot makes a slot both transparent and inactive, so both are undone.
         picture.color.a = 1;
         picture.setActive(true);
-        ++slot;
-        x += kCardStep;
     }
 }
 
@@ -76,7 +110,12 @@
     Nodes::setText(Name, MessageFields::text(result, "DISPLAY_NAME"));
     PlayerID = MessageFields::text(result, "PLAYER");
     // Reading a missing key from a const json object is undefined, hence the check first.
-    if (result.contains("VALUE")) assginCards(result["VALUE"]);
+    // A result without VALUE has no hand to show, and an earlier one must not stay in its place.
+    if (result.contains("VALUE")) {
+        assginCards(result["VALUE"]);
+    } else {
+        assginCards(nlohmann::json::array());
+    }
     Nodes::setText(Point, MessageFields::text(result, "POINT"));
     Nodes::setText(Score, MessageFields::text(result, "SCORE"));
     // A result without WINNER counts as not won and shows PACK_STATE.
@@ -98,15 +137,14 @@
     script.Name->text()->bold = true;
     engine::Node& panel = row.addChild("Panel");
     panel.position = {210, (row.size.y - kCardHeight) / 2};
-    panel.size = {500, kCardHeight};
+    panel.size = {kPanelWidth, kCardHeight};
     // assginCards takes its limit from the panel's child count, so the panel holds card slots and
     // nothing else.
     for (int i = 0; i < kSlots; ++i) {
         engine::Node& slot = panel.addChild("Card" + std::to_string(i));
         slot.size = {kCardWidth, kCardHeight};
         slot.addImage("cards/-1");
-        slot.color.a = 0;
-        slot.setActive(false);
+        hideSlot(slot);
     }
     script.Panel = &panel;
     script.Point = &Widgets::label(row, "Point", "", {720, 0}, {80, row.size.y}, TypeScale::lead, Palette::ink);
